The screen tests for the learner's own phrases leave several documented behaviours unguarded. Cover these:

- Blank or overlong text is refused, as is renaming a phrase to one the catalog has.
- A respelling the learner wrote is kept.
- Changing the English keeps the level, category and examples.
- A new Spanish text takes the note and practice along, and the note survives a delete and undo.
- Undo is still offered shortly before its time runs out.
- Phrases, deletions and the pack choice survive a restart.
- Own phrases stay last when the pack is switched.
- A failed save is made good by the next change.

Losing any of these costs learners their work.

The present tests walk the main path well: a phrase is added, shown, changed, deleted and undone. What they leave open is mostly about keeping what the learner wrote. The edit test adds `testing::entry("Chau", "Bye")`, which has level A1 and category "Saludos" by default, and then checks the English and the shown Spanish. If the form dropped the level or the category on save, those checks would still pass.

I therefore give that phrase values that are not the defaults, `Level::B1` and "Ayuda". With the present entry, a form that reset the level to A1 would give A1 and nobody would notice, because A1 is also the right answer. With the new entry the same fault gives A1 where B1 is expected. I also check the first example, and compare the phrases file with the last catalog entry as a whole value, so memory and disk have to agree.

For examples I look only at the front one and do not compare the whole list. The form has room for two examples and the entry brings one. The empty pair is probably dropped on save, but that is not what this test is about. I require that the list is not empty before I read its first element.

The undo test moves the clock by `undo_delete_seconds` in one step and expects the button to be gone. That constant is 10, so a program that withdrew the undo after two seconds would pass too. I split the step into 9 seconds and then 1 second. After the first step the button must still be there, and after the second it must be gone. Each frame adds only a sixtieth of a second, so the first check stays clearly below 10 and the second lies just past it.

In the table of refused texts, the empty Spanish and English cases are there, but a text of spaces is not. A check written as `empty()` would accept three spaces, while the phrases file treats blank Spanish or English as something it cannot hold. Two more rows fit the loop as it stands. For `"   "` as the Spanish text, the row expects no message before Enter and `phrase_form_spanish_problem` after it, with the catalog still at 5 entries.

The overlong text needs its own test. Typing 2001 characters through the input queue would rest on how the field handles its buffer, so I put `max_phrase_text_length + 1` characters straight into the form's English text and call `submit_phrase_form`. That field does not have the keyboard at that moment, so no active text buffer competes with the value. The next frame must show the English message and no Spanish one. I include `app/phrase_form.h` directly, since the test now uses one of its functions by name.

The respelling follows the Spanish text until the learner writes their own, and no present test touches the second half of that rule. The order of the fields gives a way in without guessing a control name: two Tabs lead from Spanish to English, so one Tab leads to the respelling. Whether arriving by Tab selects the text already there depends on the toolkit, so I do not assert the exact result. I store what the field holds after typing, check that it differs from `respell("Chau")`, and then require the same text after the Spanish has changed and after the save.

That test has one trap. Clicking the Spanish field twice within a few frames at the same position counts as a double click, which selects text, and the typed letters would then replace "Chau" instead of following it. I fill in the English between the two clicks, so the second click on the Spanish field is a single click. The result is then "Chau pues".

Renaming is the riskiest path for the learner, because notes and practice are keyed by the Spanish text. `change_own_phrase` is documented as taking both along. The new test types a note on "Chau", gives the record a memory for it, and renames the phrase to "Chau pues" in the form. Both must then be found under the new text. I put the memory into the record directly instead of playing a practice round, because the grading itself is beside the point. The same test deletes the phrase, checks that the note is still there, and undoes the deletion.

A rename can also collide with another entry. The test uses an own phrase "un" and types "o" after it, which makes "uno", a text the catalog has. The form must stay open with the message, and after Escape both the catalog and the file must still hold "un". Appending one letter avoids having to clear the field first.

The first test checks what is saved but not the respelling that reaches the file, so I add that check beside the English one. No present test starts the program again over a good phrases file either. The damaged-file test does build a new app over the same directory, and I move those lines into a `restart` helper, which the new restart test shares. A phrase must come back equal in every field and carry its mark and its Edit button when found by search. After a delete and another restart there are 5 entries again and no undo is offered, because a deletion is already on disk before its undo time ends.

The failed-save test stops once "Chévere" is shown to be kept in memory. The more important question is whether it ever reaches the disk. I create the missing directory "gone" and add a third phrase. The notice must disappear, and the file must list "Chau", "Chévere" and "Nomás" in that order. I keep the same `phrases_file` instead of making another one, so it is the retry of the very file that failed that gets tested.

For the pack, the present test switches it on and off in one run and reads `packs.json`. I add a restart between the two switches, so the stored choice is also shown to be used. A separate test gives the learner a phrase before switching. With the pack on, the catalog holds 2 entries, the pack and the phrase; with it off, 3 entries. Both times the own phrase must be last, `is_own_phrase` must be true for it and false for the entry before it, and the phrases file must be unchanged. I choose a long, specific sentence for that phrase because a common greeting could well be in the pack already.

Opening the form from the card takes a click and two frames, and three tests now need it, so it becomes the helper `open_edit_form`, which carries the explanation of the two frames with it. The rest stays within the harness's existing calls and functions the headers already declare, so nothing in the program has to change. The checks that rest on documented behaviour, such as the note moving with the Spanish text, are the ones to look at first if one fails, since a failure there most likely points to a real loss for the learner.

@@ -1,8 +1,10 @@
 // The learner's own phrases on screen: the side panel's section, the form with its
-// keys and messages, the card's mark with Edit and Delete, and the undo in the top bar.
+// keys and messages, the card's mark with Edit and Delete, the undo in the top bar, and
+// what a restart or a switch of the phrase pack leaves of them.
 #include <gtest/gtest.h>
 
 #include "app/own_phrases.h"
+#include "app/phrase_form.h"
 #include "app/practice_mode.h"
 #include "app/selection.h"
 #include "data/catalog.h"
@@ -51,6 +53,18 @@
         io.KeysDown[io.KeyMap[key]] = false;
         screen.frame();
     }
+    // Opens the form on the own phrase the card shows. The form shows from the frame after the
+    // card's button, its first field taking the keyboard a frame later.
+    void open_edit_form() {
+        screen.click("edit_phrase_button");
+        screen.frame();
+        screen.frame();
+    }
+    // The program started again over the same files, with the catalog the screen began with.
+    void restart() {
+        screen.app = create_app(testing::numbers(), screen.dir.path);
+        screen.frame();
+    }
     // Gives an empty string when browse_card yields no card, so tests can compare the result
     // without checking for null.
     std::string shown_phrase() const {
@@ -97,6 +111,7 @@
     const auto saved = saved_phrases();
     ASSERT_TRUE(saved && saved->size() == 1);
     EXPECT_EQ((*saved)[0].english, "Could I have a glass of water?");
+    EXPECT_EQ((*saved)[0].transcription, trim(respell("¿Me regalas un vaso de agua?")));
     EXPECT_EQ((*saved)[0].level, Level::B1);
     EXPECT_EQ((*saved)[0].category, default_phrase_category);
 }
@@ -112,6 +127,8 @@
     } cases[] = {
         {"empty Spanish", "", "One", "phrase_form_spanish_problem"},
         {"empty English", "Once", "", "phrase_form_english_problem"},
+        {"Spanish of spaces", "   ", "One", "phrase_form_spanish_problem"},
+        {"English of spaces", "Once", "   ", "phrase_form_english_problem"},
         {"a text the catalog has", "uno", "One", "phrase_form_spanish_problem"},
     };
     for (const Case& c : cases) {
@@ -134,22 +151,64 @@
     EXPECT_FALSE(std::filesystem::exists(*phrases_path(screen.dir.path)));
 }
 
+TEST_F(OwnPhrasesScreen, ATextOverTheLimitIsRefusedAtItsOwnField) {
+    screen.click("add_phrase_button");
+    type_into("phrase_form_spanish", "Chau");
+    ASSERT_TRUE(screen.app.phrase_form);
+    // Put into the form directly: the English field does not have the keyboard, so it takes the
+    // text as it is.
+    screen.app.phrase_form->english.assign(max_phrase_text_length + 1, 'a');
+    EXPECT_FALSE(submit_phrase_form(screen.app));
+    screen.frame();
+    EXPECT_TRUE(screen.app.phrase_form) << "the form stays";
+    EXPECT_TRUE(screen.has("phrase_form_english_problem"));
+    EXPECT_FALSE(screen.has("phrase_form_spanish_problem"));
+    EXPECT_EQ(screen.app.catalog.size(), 5u);
+}
+
+TEST_F(OwnPhrasesScreen, ARespellingTheLearnerWroteStaysWhenTheSpanishChanges) {
+    screen.click("add_phrase_button");
+    type_into("phrase_form_spanish", "Chau");
+    // One Tab leads from the Spanish field to the respelling.
+    press(ImGuiKey_Tab);
+    ImGui::GetIO().AddInputCharactersUTF8("chow-oo");
+    screen.frame();
+    ASSERT_TRUE(screen.app.phrase_form);
+    const std::string written = screen.app.phrase_form->transcription;
+    EXPECT_NE(written, trim(respell("Chau")));
+
+    // The English comes between the two clicks on the Spanish field, which would otherwise count
+    // as a double click and select its text.
+    type_into("phrase_form_english", "Bye then");
+    type_into("phrase_form_spanish", " pues");
+    EXPECT_EQ(screen.app.phrase_form->spanish, "Chau pues");
+    EXPECT_EQ(screen.app.phrase_form->transcription, written);
+    screen.click("phrase_form_save");
+    screen.frame();
+    EXPECT_EQ(shown_phrase(), "Chau pues");
+    EXPECT_EQ(screen.app.catalog.back().transcription, written);
+    EXPECT_EQ(saved_phrases(), std::vector<Expression>{screen.app.catalog.back()});
+}
+
 TEST_F(OwnPhrasesScreen, EditChangesThePhraseAndDeleteIsUndoneFromTheTopBar) {
-    // The own phrase is added directly, and the card then shows it with Edit and Delete.
-    add_own_phrases(screen.app, {testing::entry("Chau", "Bye")});
-    screen.frame();
-    screen.click("edit_phrase_button");
-    // The form shows from the frame after the card's button, its first field taking
-    // the keyboard a frame later.
-    screen.frame();
-    screen.frame();
+    // The own phrase is added directly, and the card then shows it with Edit and Delete. Its level
+    // and category are not the form's defaults, so losing them would show.
+    add_own_phrases(screen.app, {testing::entry("Chau", "Bye", Level::B1, "Ayuda")});
+    screen.frame();
+    open_edit_form();
     ASSERT_TRUE(screen.app.phrase_form);
     EXPECT_EQ(screen.app.phrase_form->spanish, "Chau");
     // The typed text lands after "Bye", which yields "Bye for now".
     type_into("phrase_form_english", " for now");
     screen.click("phrase_form_save");
     screen.frame(); // the card is back from the frame after
-    EXPECT_EQ(screen.app.catalog.back().english, "Bye for now");
+    const Expression changed = screen.app.catalog.back();
+    EXPECT_EQ(changed.english, "Bye for now");
+    EXPECT_EQ(changed.level, Level::B1);
+    EXPECT_EQ(changed.category, "Ayuda");
+    ASSERT_FALSE(changed.examples.empty());
+    EXPECT_EQ(changed.examples.front(), (Example{"Ejemplo.", "Example."}));
+    EXPECT_EQ(saved_phrases(), std::vector<Expression>{changed});
     EXPECT_EQ(shown_phrase(), "Chau");
 
     // Deleting takes the phrase out of the catalog and the file at once, leaving the file holding
@@ -171,19 +230,98 @@
     screen.click("delete_phrase_button");
     screen.frame();
     ASSERT_TRUE(screen.has("undo_delete_button"));
-    // Advancing the harness clock by exactly undo_delete_seconds is enough to end the chance to
-    // undo.
-    screen.harness.time += undo_delete_seconds;
+    // The chance to undo lasts until undo_delete_seconds have passed on the harness clock.
+    screen.harness.time += undo_delete_seconds - 1;
+    screen.frame();
+    EXPECT_TRUE(screen.has("undo_delete_button")) << "almost a second is left";
+    screen.harness.time += 1;
     screen.frame();
     EXPECT_FALSE(screen.has("undo_delete_button")) << "too late to undo";
 }
 
+// Notes and practice are kept under the Spanish text, so a new text must not lose them.
+TEST_F(OwnPhrasesScreen, ANewSpanishTextTakesTheNoteAndThePracticeAlong) {
+    add_own_phrases(screen.app, {testing::entry("Chau", "Bye")});
+    screen.frame();
+    screen.click("note_editor");
+    ImGui::GetIO().AddInputCharactersUTF8("Bogotá");
+    screen.frame();
+    ASSERT_EQ(screen.app.notes["Chau"], "Bogotá");
+    CardMemory memory;
+    memory.stability = 3;
+    memory.difficulty = 5;
+    memory.last_review = screen.harness.today - 1;
+    memory.due = screen.harness.today + 2;
+    memory.reviews = 1;
+    screen.app.practice.record.cards["Chau"].spanish_to_english = memory;
+
+    open_edit_form();
+    type_into("phrase_form_spanish", " pues");
+    screen.click("phrase_form_save");
+    screen.frame();
+    EXPECT_EQ(shown_phrase(), "Chau pues");
+    EXPECT_EQ(screen.app.notes["Chau pues"], "Bogotá");
+    const auto& cards = screen.app.practice.record.cards;
+    const auto moved = cards.find("Chau pues");
+    ASSERT_TRUE(moved != cards.end());
+    EXPECT_EQ(moved->second.spanish_to_english, memory);
+
+    // The note waits for the phrase's return.
+    screen.click("delete_phrase_button");
+    screen.frame();
+    EXPECT_EQ(screen.app.notes["Chau pues"], "Bogotá");
+    screen.click("undo_delete_button");
+    screen.frame();
+    EXPECT_EQ(shown_phrase(), "Chau pues");
+    EXPECT_EQ(screen.app.notes["Chau pues"], "Bogotá");
+}
+
+TEST_F(OwnPhrasesScreen, ANewSpanishTextTheCatalogHasIsRefusedAndEscapeKeepsThePhrase) {
+    add_own_phrases(screen.app, {testing::entry("un", "a")});
+    screen.frame();
+    open_edit_form();
+    // One letter more makes it a built-in entry's text.
+    type_into("phrase_form_spanish", "o");
+    ASSERT_TRUE(screen.app.phrase_form);
+    EXPECT_EQ(screen.app.phrase_form->spanish, "uno");
+    screen.click("phrase_form_save");
+    screen.frame();
+    EXPECT_TRUE(screen.app.phrase_form) << "the form stays";
+    EXPECT_TRUE(screen.has("phrase_form_spanish_problem"));
+
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(screen.app.phrase_form);
+    EXPECT_EQ(shown_phrase(), "un");
+    EXPECT_EQ(screen.app.catalog.back().spanish, "un");
+    EXPECT_EQ(saved_phrases(), std::vector<Expression>{screen.app.catalog.back()});
+}
+
+TEST_F(OwnPhrasesScreen, APhraseIsBackAfterARestartAndADeletedOneIsNot) {
+    add_own_phrases(screen.app, {testing::entry("Chau", "Bye", Level::B1, "Ayuda")});
+    screen.frame();
+    const Expression added = screen.app.catalog.back();
+    restart();
+    ASSERT_EQ(screen.app.catalog.size(), 6u);
+    EXPECT_EQ(screen.app.catalog.back(), added);
+    screen.type_search("Chau");
+    screen.frame();
+    EXPECT_EQ(shown_phrase(), "Chau");
+    EXPECT_TRUE(screen.has("own_phrase_mark"));
+    EXPECT_TRUE(screen.has("edit_phrase_button"));
+
+    screen.click("delete_phrase_button");
+    screen.frame();
+    ASSERT_TRUE(screen.has("undo_delete_button"));
+    restart();
+    EXPECT_EQ(screen.app.catalog.size(), 5u);
+    EXPECT_FALSE(screen.has("undo_delete_button")) << "the undo ends with the run";
+}
+
 TEST_F(OwnPhrasesScreen, ADamagedFileIsKeptAsideAndAFailedSaveIsShown) {
-    // The JSON is cut off mid-array. It is written before create_app so the new app meets it while
-    // loading.
+    // The JSON is cut off mid-array. It is written before the restart so the new app meets it
+    // while loading.
     testing::write_text(*phrases_path(screen.dir.path), "{\"version\": 1, \"expressions\": [");
-    screen.app = create_app(testing::numbers(), screen.dir.path);
-    screen.frame();
+    restart();
     ASSERT_TRUE(screen.has("phrases_file_unloadable"));
     EXPECT_EQ(screen.app.catalog.size(), 5u);
 
@@ -208,6 +346,18 @@
     screen.frame(); // the outcome of a save shows from the next frame
     EXPECT_TRUE(screen.has("phrases_not_saved"));
     EXPECT_EQ(screen.app.catalog.back().spanish, "Chévere") << "kept in memory";
+
+    // Once the directory is there, the next change saves the whole list, with the phrase whose own
+    // save failed.
+    std::filesystem::create_directory(screen.dir.path / "gone");
+    add_own_phrases(screen.app, {testing::entry("Nomás", "Just")});
+    screen.frame();
+    screen.frame();
+    EXPECT_FALSE(screen.has("phrases_not_saved"));
+    const auto whole = parse_phrases(testing::read_text(screen.dir.path / "gone" / "phrases.json"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(spanish_at(*whole, testing::every_position(*whole)),
+              (std::vector<std::string>{"Chau", "Chévere", "Nomás"}));
 }
 
 // The screen starts with only two A1 entries, so there is no category dropdown. Switching the pack
@@ -224,10 +374,41 @@
     EXPECT_EQ(parse_pack_options(testing::read_text(*pack_options_path(screen.dir.path))),
               PackOptions{true});
 
+    // The next run finds the pack switched on.
+    screen.app = create_app({testing::entry("uno", "one"), testing::entry("dos", "two")},
+                            screen.dir.path);
+    screen.frame();
+    EXPECT_EQ(screen.app.catalog.size(), 2 + pack_size);
+    EXPECT_TRUE(screen.has("category_dropdown"));
+
     screen.click("a2_b2_pack_toggle");
     screen.frame();
     EXPECT_EQ(screen.app.catalog.size(), 2u);
     EXPECT_FALSE(screen.has("category_dropdown"));
+}
+
+// The pack's entries come and go before the learner's phrase, which stays the last, their own
+// and saved as it was.
+TEST(PhrasePackScreen, SwitchingThePackLeavesTheLearnersPhraseLastAndTheirOwn) {
+    Screen screen{1200, 1500, {testing::entry("uno", "one"), testing::entry("dos", "two")}};
+    const Expression own =
+        testing::entry("Nos vemos en la esquina del mercado", "See you at the market corner");
+    add_own_phrases(screen.app, {own});
+    screen.frame();
+    const std::size_t pack_size = load_embedded_pack().size();
+    // Switched on, then off.
+    for (const std::size_t pack_entries : {pack_size, std::size_t{0}}) {
+        SCOPED_TRACE(pack_entries);
+        screen.click("a2_b2_pack_toggle");
+        screen.frame();
+        const std::size_t size = screen.app.catalog.size();
+        ASSERT_EQ(size, 2 + pack_entries + 1);
+        EXPECT_EQ(screen.app.catalog.back(), own);
+        EXPECT_TRUE(is_own_phrase(screen.app, size - 1));
+        EXPECT_FALSE(is_own_phrase(screen.app, size - 2));
+        EXPECT_EQ(parse_phrases(testing::read_text(*phrases_path(screen.dir.path))),
+                  std::vector<Expression>{own});
+    }
 }
 
 // What the learner does with a phrase of their own: finds it by search and by its
